The console tests never run a typed line with a quoted parameter as a command. Cover that such a parameter counts as one against the command's parameter limit, and that a typed cheat line reaches the Lua function with its quoted text intact, since this is how the console is actually used.

The command test runs typed lines, but none of them holds quotes. Its expected `runs` has a single entry, `{"gold", "", ""}`, and `cheat 1 2 3 4` is refused for having four parameters. Nothing there shows that the limit is applied to the parameters left after quoting, nor that a line giving exactly three is accepted. A console that counted blanks instead of parsed words would still satisfy these checks.

The clearest probe is the refused line with two of its digits quoted. `cheat "1 2" 3 4` holds the same digits, but its parameters are `1 2`, `3` and `4`, so `Execute` returns true and `runs` gains `{"1 2", "3", "4"}` as its second entry. Putting it beside the refusal makes the contrast obvious and also covers the exact limit. The comment about the one accepted call would then be wrong, so it has to describe both calls.

The second half is the path into the script. The debug console tests probably hand `cheat` its parameters as a list, which bypasses the line splitter, so I want a separate test that goes through `OpenUIDebug` and a typed line. With `cheat "say \"hi\"" 500`, Lua should see `say "hi"`, `500` and an empty string. This one input covers a blank inside quotes, escaped quotes and padding. I prefer a new test to extending the existing one, because a failure then points at the typed path rather than at how text is passed to Lua.

The same test should also pin down a refusal. `cheat say hi 500 now` has four parameters, so it returns false and the first value Lua recorded stays `say "hi"`. I leave out a backslash before an ordinary character inside quotes, because that belongs with the splitting cases. The program itself needs no change: the console's interface already promises quoting, padding and refusal for typed lines.

@@ -52,9 +52,11 @@
     // run; extra words are not cut off.
     EXPECT_FALSE(console->Execute("cheat 1 2 3 4"));
     EXPECT_FALSE(console->Execute("nope"));
-    // The one accepted call has a single word, filled up with empty strings to the three that were
-    // registered.
-    EXPECT_EQ((std::vector<Words>{{"gold", "", ""}}), runs);
+    // The quotes make one parameter of "1 2", so the same digits now fit the count of 3.
+    EXPECT_TRUE(console->Execute(R"(cheat "1 2" 3 4)"));
+    // The first accepted call has a single word, filled up with empty strings to the three that
+    // were registered; the second gives all three itself.
+    EXPECT_EQ((std::vector<Words>{{"gold", "", ""}, {"1 2", "3", "4"}}), runs);
     // The local console hides the fixture's message capture of the same name, hence the explicit
     // this.
     EXPECT_TRUE(this->console.Contains("###### console: unknown command nope"));
@@ -108,6 +110,21 @@
     ASSERT_TRUE(lua->CallLuaDoString("assert(injected == nil)").ok);
 }
 
+TEST_F(DebugConsoleTest, TypedCheatLineReachesTheScriptsWithQuotedTextWhole) {
+    Node* node = engine->CreateNode(InGameConsole::DEF_NODE_NAME);
+    node->AddComponent<Canvas>()->SetEnabled(false);
+    game->OpenUIDebug();
+    auto* console = node->GetComponent<InGameConsole>();
+    ASSERT_NE(nullptr, console);
+    ASSERT_TRUE(console->Execute(R"(cheat "say \"hi\"" 500)"));
+    EXPECT_EQ(R"(say "hi")", Seen(1));
+    EXPECT_EQ("500", Seen(2));
+    EXPECT_EQ("", Seen(3));
+    // Four parameters are refused before the script runs, so it still holds the earlier text.
+    EXPECT_FALSE(console->Execute("cheat say hi 500 now"));
+    EXPECT_EQ(R"(say "hi")", Seen(1));
+}
+
 TEST_F(DebugConsoleTest, WithoutTheNodeOrItsCanvasNothingHappens) {
     game->OpenUIDebug();
     Node* node = engine->CreateNode(InGameConsole::DEF_NODE_NAME);
